The soak test fills the board once, at the start. Bricks the balls destroy never return, so later waves fly over whatever the earlier ones left, and a long run says little about brick collisions and explosions. The per-frame assertions cover the balls and the heap but not the board.

Please have the long play bring back the full board regularly, while some waves still start among the balls left from the previous one. After every frame the board should be checked too: a destroyed brick stays gone, unbreakable and unknown bricks stay, and brick indices never change.

The soak loop plays in waves. When `count` drops below `size.maxBalls / 20`, or when more than `kLongestPlay` frames have passed since the release, it sets `pumping` back to true and starts adding balls again. That is all that happens between two waves. The board is whatever the previous wave left behind.

That matters because play only ever removes bricks. A wave with a couple of thousand balls and up to `kLongestPlay` frames probably clears most of what can be destroyed, so brick collisions and explosions are concentrated near the beginning of the run. Raising the number of frames then mostly adds more time on a sparse board, which is the least interesting state for a test that opens by promising a full one.

The second gap is in what is asserted per frame. After `g.DrawFrame()` the loop asks `BrokenInvariant` about the ball list and then compares the heap with its bound. Neither says anything about the cells. A brick that reappears in the middle of play, or a cell whose index is overwritten, gets past both assertions. Once the board is restarted regularly this becomes worse, because a restart would wipe out the evidence of such a fault before the run ends.

So the two needs belong together: restart the board between waves, and check it after each frame. For the restart I want the route a player takes. `game.h` documents that R restarts the board, and the loop already drives the game through `PicDisp_MouseMove` and `PicDisp_MouseUp`, so `PicDisp_KeyDown(game::kKeyR, 0)` fits. Assigning `g.Board` from the test would be shorter, but it would skip the redrawn background and the ball reset that a real restart performs, and the game could end up in a state no player can reach.

A restart leaves one ball on the paddle. If every wave began with one, the soak would lose a mixture it has today, where a new batch of stuck balls is added while survivors of the last wave are still bouncing. I therefore restart on every second wave, with `kWavesPerBoard` set to 2. Odd waves meet a full board, and even waves start with the survivors over a partly cleared one.

In numbers, take `size.maxBalls` as 2000, so a wave is over once fewer than 100 balls are left. Under the present lines, reaching 99 balls with `waves` at 2 only sets `pumping`, and the 99 balls and the damaged board carry on. Under the new lines 2 % 2 is 0, so R is pressed, the cells equal the loaded board again and the count is 1. With `waves` at 3 the remainder is 1, and the wave change behaves as it does now, apart from one extra assertion.

Right after the key press I assert both effects: `g.Board.Cells` equals the cells of the loaded board, and `BallCount(g)` is 1. Without these, an R that quietly did nothing would turn the soak back into its present form and nobody would notice. I compare the cells only and leave the header alone, since the header merely records what was last read or written.

The per-frame check needs memory, because "stays gone" is a statement about two moments. A small class, `BoardWatch`, keeps the cells as they were after the previous frame and compares the current ones with them. A cell that has not changed is skipped. For a changed cell there are three forbidden cases: its `BrickIndex` differs, it had already been cleared, or its brick is unbreakable or outside the table. Any other change is a breakable brick being destroyed, which is counted and remembered.

The order of those cases matters. The index is compared first, so once that test is passed the difference can only be in `Used`. If the remembered value is then not `core::kTrue`, the cell was already cleared and something has been put back into it. `board_model.h` says that the index is kept when a cell is cleared, so demanding an unchanged index is justified by the model and is not an extra rule invented by the test.

As an example, say cell 0,0 is destroyed at frame 400 and turns up used again at frame 500. The present loop sees a sound ball list and a normal heap, and carries on. With the new lines, the remembered cell has `Used` at `core::kFalse` and the current one has `core::kTrue`, so the text is "a destroyed brick came back in cell 0,0" and the assertion reports frame 500. Stopping at the frame of the fault is what makes a failure in a long, seeded run practical to chase.

The count also gives a cheap guard on the scenario itself. At the end of every wave I assert that at least one brick has been destroyed since the board was last started. Released balls travel upward towards the bricks, so a whole wave that destroys nothing would mean that collisions have stopped working or that the player is not really playing. I don't want a higher threshold, since the exact number depends on the angles and on the limits taken from the environment.

The checker deserves a short test of its own, because a soak that passes cannot show that its checks are able to fail. In the first row of the board, columns 0 and 1 hold breakable bricks, column 3 an unbreakable one, and columns 5 and 7 indices that the table lacks. Clearing 0 and 1 must be accepted and counted as two. Bringing column 0 back must be reported, as must clearing 3, 5 or 7, or changing an index. This test needs no game and takes no noticeable time.

The pace of the waves hardly changes. A restart happens in the frame where the wave ends, so it takes no additional frame, and adding balls from 1 instead of from the survivors costs at most a few more clicks. The heap bound should hold as well: a restart puts back a board and a picture of the same size, and the measurement is taken after the frame. That last point rests on how the restart handles its buffers, so it is worth confirming in a sanitized build and in the full-size run. Comparing 400 cells per frame is small next to moving and drawing the balls.

The summary line at the end keeps its exact wording, in case a script reads it. The number of boards and of bricks destroyed goes on a second line, which lets whoever runs the long form see at a glance that bricks were being hit throughout. The opening comment describes the play and its checks, so it has to mention the returning board and the new per-frame conditions too.

@@ -1,6 +1,8 @@
 // Long play, headless: a full board, the mouse moving at random every frame, balls added a
-// hundred at a time up to a ceiling and released in waves. After every frame the ball list must
-// hold its invariants, and the heap must stay within what the peak number of balls needs.
+// hundred at a time up to a ceiling and released in waves. Every few waves the board is started
+// afresh, so bricks are hit and blown up throughout the run and not only at its beginning.
+// After every frame the ball list must hold its invariants, the board may have changed only by
+// losing breakable bricks, and the heap must stay within what the peak number of balls needs.
 //
 // The test build runs a reduced form; VANTOR_SOAK=full (what `make soak` sets, in a release
 // build) runs 200 000 frames with up to 50 000 balls. VANTOR_SOAK_FRAMES and
@@ -241,6 +243,81 @@
     return broken;
 }
 
+// Follows the board from frame to frame. Between two starts of the board the only change allowed
+// is a breakable brick being destroyed. The board given must outlive the watch.
+class BoardWatch {
+  public:
+    explicit BoardWatch(const core::Board& board) : board_(board), last_(board.Cells) {}
+
+    // The board has been started afresh: every brick is back.
+    void Restart() {
+        last_ = board_.Cells;
+        destroyed_ = 0;
+    }
+
+    // Bricks destroyed since the board was last started.
+    long Destroyed() const { return destroyed_; }
+
+    // The first forbidden change since the previous call, or an empty string.
+    std::string BrokenInvariant(const core::Board& now) {
+        for (int row = 0; row < core::kRows; ++row) {
+            for (int column = 0; column < core::kColumns; ++column) {
+                const core::BoardCell& cell = now.Cells(column, row);
+                core::BoardCell& last = last_(column, row);
+                if (cell == last) {
+                    continue;
+                }
+                const std::string where = std::to_string(column) + "," + std::to_string(row);
+                if (cell.BrickIndex != last.BrickIndex) {
+                    return "the brick index changed in cell " + where;
+                }
+                if (last.Used != core::kTrue) {
+                    return "a destroyed brick came back in cell " + where;
+                }
+                const core::BrickRecord* brick = board_.FindBrick(last.BrickIndex);
+                if (brick == nullptr || brick->Unbreakable != core::kFalse) {
+                    return "an unbreakable or unknown brick was destroyed in cell " + where;
+                }
+                last = cell;
+                ++destroyed_;
+            }
+        }
+        return "";
+    }
+
+  private:
+    const core::Board& board_;
+    core::BoardCells last_;
+    long destroyed_ = 0;
+};
+
+// A soak that passes does not show that its checks can fail; this does.
+TEST(BoardWatch, CountsDestroyedBricksAndNoticesForbiddenChanges) {
+    const core::Board board = FullBoard();
+    BoardWatch watch(board);
+    core::Board played = board;
+    EXPECT_EQ(watch.BrokenInvariant(played), "");
+    played.Cells(0, 0).Used = core::kFalse;
+    played.Cells(1, 0).Used = core::kFalse;
+    EXPECT_EQ(watch.BrokenInvariant(played), "");
+    EXPECT_EQ(watch.Destroyed(), 2);
+    played.Cells(0, 0).Used = core::kTrue;
+    EXPECT_EQ(watch.BrokenInvariant(played), "a destroyed brick came back in cell 0,0");
+
+    // Row 0 holds an unbreakable brick in column 3 and bricks the table lacks in 5 and 7.
+    for (const int column : {3, 5, 7}) {
+        watch.Restart();
+        core::Board wrong = board;
+        wrong.Cells(column, 0).Used = core::kFalse;
+        EXPECT_NE(watch.BrokenInvariant(wrong), "") << "column " << column;
+        EXPECT_EQ(watch.Destroyed(), 0) << "column " << column;
+    }
+    watch.Restart();
+    core::Board repainted = board;
+    repainted.Cells(0, 0).BrickIndex = 1;
+    EXPECT_EQ(watch.BrokenInvariant(repainted), "the brick index changed in cell 0,0");
+}
+
 TEST(Soak, LongPlayKeepsTheBallListSoundAndTheHeapBounded) {
     const SoakSize size = Size();
     ASSERT_GE(size.maxBalls, 101);
@@ -259,6 +336,11 @@
     std::size_t peakBalls = BallCount(g);
     std::int64_t peakHeap = 0;
     long waves = 0;
+    // Every second wave starts among the balls and bricks the one before it left.
+    constexpr long kWavesPerBoard = 2;
+    BoardWatch watch(board);
+    long boards = 1;
+    long destroyedBefore = 0;  // bricks destroyed on the boards before the current one
     bool pumping = true;
     long playedSince = 0;
     constexpr long kLongestPlay = 1000;
@@ -284,6 +366,16 @@
             }
         } else if (count < size.maxBalls / 20 || frame - playedSince > kLongestPlay) {
             pumping = true;
+            ASSERT_GT(watch.Destroyed(), 0) << "frame " << frame << ", wave " << waves;
+            if (waves % kWavesPerBoard == 0) {
+                // The player presses R: all the bricks are back, with one ball on the paddle.
+                g.PicDisp_KeyDown(game::kKeyR, 0);
+                ASSERT_TRUE(g.Board.Cells == board.Cells) << "frame " << frame;
+                ASSERT_EQ(BallCount(g), 1u) << "frame " << frame;
+                destroyedBefore += watch.Destroyed();
+                watch.Restart();
+                ++boards;
+            }
         } else {
             const int roll = percent(player);
             if (roll == 0 && count + 100 <= size.maxBalls) {
@@ -299,6 +391,8 @@
 
         const std::string broken = BrokenInvariant(g, size.maxBalls);
         ASSERT_EQ(broken, "") << "frame " << frame;
+        const std::string brokenBoard = watch.BrokenInvariant(g.Board);
+        ASSERT_EQ(brokenBoard, "") << "frame " << frame << ", board " << boards;
         const std::int64_t heap = liveHeapBytes.load() - heapAtStart;
         peakHeap = std::max(peakHeap, heap);
         ASSERT_LE(heap, static_cast<std::int64_t>(peakBalls) * kBytesPerBall + kHeapSlack)
@@ -334,6 +428,8 @@
         "resident growth %lld bytes, %.1f s\n",
         size.frames, waves, peakBalls, static_cast<long long>(peakHeap),
         static_cast<long long>(residentGrowth), seconds);
+    std::printf("soak: %ld boards, %ld bricks destroyed\n", boards,
+                destroyedBefore + watch.Destroyed());
 }
 
 }  // namespace
